The record comparison decides whether the benchmark calls the kernel's records identical to the plain path's, but its own tests exercise little of it. They spoil one record, searched for from the end of the scans' order, and only in its orientation, shift or score. A comparison that ignored the listed motifs, the overlap or the ranking key, or that missed an absent record, would still pass. The tests should show that a fault is found in both scan directions, in every field of a record, and when a record is missing from either side.

The test AMutantOfOneUnselectedRecordIsFound calls unselected() once, spoils the record at that index and expects firstDifference to name the record and the field. Its comment gives the kinds of fault it tries: an orientation, the shift, and the last bit of the score. Those are good faults, but they touch only position, rawScore and the two matching formats. A dataCombinedScore carries eighteen fields, and the comparison promises to check all of them to the last bit.

The first weakness is where the spoiled record lies. unselected() walks plain_ from its end and returns the first index that no best-match list takes. The scans' order puts all forward records before all backward ones, so the index falls among the backward records whenever one of those is unselected, which is practically always. No fault in a forward record is then ever tried. Building a record from a kept shift depends on the direction, so both halves deserve the same treatment.

The second weakness is the set of fields. Suppose the comparison left out numOverlap. A plain record with numOverlap 7 where the kernel's record has 6 would then be accepted, and the present mutants would not notice, because none of them changes numOverlap alone. The shift mutant may change the overlap too, but it expects position as the reported field, so it says nothing about numOverlap. The same holds for the motif IDs, names, numbers in file, dataset numbers, flag and direction, and for overlapDiff and similarityScore.

The third weakness is the length of the two lists. Every present mutant leaves both sides with the same number of records. The dangerous case is a kernel scan that lacks only the last record: everything it does build agrees with the plain list, and only the count tells the two apart. A comparison that stopped when the kernel's records ran out would return an empty string there, and the benchmark would report identical results for a scan that lost an alignment.

For the direction, I give unselected() a parameter that holds the direction's text, and skip the records whose direction.view() differs from it. The search still starts at the end and still demands that no selection takes the record, because a fault that changes no report is exactly the one that only this comparison can find. Simply picking index 0 for the forward case would be shorter, but that record may well be selected, and the test would lose its point. The exception text names the direction, since "every record is selected" would be untrue if only one direction had run out.

The mutant table then runs once per direction with its own k and its own expected prefix. The expectation stays the exact text, at + m.field, so nothing becomes looser. If the last unselected forward record is number 2100, for instance, the shift mutant there must give "record 2100: field position". Under the present lines only the one index from the end of the list gets such a check. The failure message gains the direction, because the same mutant now appears twice.

In the same loop I also flip kBFirst in the kept shift's code. This bit says which motif is listed first, so flipping it swaps the listed motifs and changes scanOrderFlag, and probably other fields with them. Which of these the comparison reports first depends on the order in which it reads the fields, and I do not want the test to fix that order. I therefore require only that the answer starts with the prefix for record k. The flag always differs after the flip, so a difference is certain to exist.

For the remaining fields I add a separate test with one small change per field, made on the plain side. Working on the plain side matters, because a kernel record is derived from a kept shift, and one change there can move several fields at once. In a plain record I can change firstMotifID alone, say from 23 to 24, and leave the rest as it is. If the comparison then names that record at all, it must have read firstMotifID, since nothing else differs. That is why the check on the prefix is enough here, and the spelling of each field name need not be repeated as an expectation.

The values need a little care. The fixed texts accept only their own few words, so direction becomes "Y" and scanOrderFlag becomes "Forward": both are legal words, and neither is ever the right value for its field. For scoreDiff and similarityScore I use std::nextafter towards -1.0. Both are non-negative, so the step always yields a different double, and it is the smallest step there is. A scoreDiff of 0.0 becomes the negative subnormal next to zero, which a comparison with a tolerance would wave through and a comparison of bits does not. This needs the cmath header.

For missing records I cover three cases. The plain list loses its last record, so the kernel has one more than its counterpart. The kernel's scan loses its last backward shift, which is the case of the common prefix. It also loses its last forward shift, after which the first backward record sits where a forward one is expected. I find the vector to shorten by going through pairs() and keeping the last non-empty one of that direction, because the last pair need not have kept a shift in both directions.

For these cases I ask only that the answer is not empty. The comparison's contract says that it returns the empty string when the two sides are the same and otherwise says where they differ, but it does not fix the wording for unequal lengths. Asserting a particular text would tie the test to something that I only guess.

The cost is modest. Each kernel mutant still scans two dozen short motifs afresh, now for two directions, and the field test scans once and copies the plain list for each change. I considered sharing one scan between the mutants as well, but a fresh one per mutant guarantees that no earlier fault lingers, so I leave that as it is. The opening comment should also mention both directions and the missing record, so that it describes what the tests now pin down.

@@ -1,10 +1,12 @@
 // The oracle's record comparison, as the benchmark uses it (its identical= field): the kernel's records,
 // kept compact, against the plain path's, every field to the last bit. A mutant of one record, one
-// that no selection takes among them, must be told apart.
+// that no selection takes among them, must be told apart in either direction and in any field, and so
+// must a side that lacks a record.
 #include "oracle/comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -56,20 +58,22 @@
       }
     throw std::out_of_range("no such record");
   }
-  // A record that no best-match list takes (ten per motif): a fault there changes no report.
-  std::size_t unselected() const {
+  // A record of the direction ("Forward" or "Backward") that no best-match list takes (ten per motif): a
+  // fault there changes no report.
+  std::size_t unselected(const char* direction) const {
     const selectedMatches chosen = oracle::selectFromRecords(plain_, Datasets.size(), false, 10, false, false);
     auto same = [](const dataCombinedScore& x, const dataCombinedScore& y) {
       return x.direction == y.direction && x.firstMotifID == y.firstMotifID && x.secondMotifID == y.secondMotifID &&
              x.position == y.position && x.scanOrderFlag == y.scanOrderFlag;
     };
     for (std::size_t k = plain_.size(); k-- > 0;) {
+      if (plain_[k].direction.view() != direction) continue;
       bool taken = false;
       for (const bestMatchList& list : chosen.bestMatches)
         for (const dataCombinedScore& r : list) taken = taken || same(r, plain_[k]);
       if (!taken) return k;
     }
-    throw std::logic_error("every record is selected");
+    throw std::logic_error("every record is selected: " + std::string(direction));
   }
 
   std::vector<scanning::MotifRef> motifs_;
@@ -83,11 +87,10 @@
             std::string::npos);
 }
 
-// One record changed on either side, in its orientation, its shift or its score's last bit: the
-// comparison names that record and field, though the selection is the same.
+// One record of either direction changed on either side, in its orientation, its shift, its score's last
+// bit or the motif it lists first: the comparison names that record, and the field where one alone is
+// meant, though the selection is the same.
 TEST_F(RecordComparison, AMutantOfOneUnselectedRecordIsFound) {
-  const std::size_t k = unselected();
-  const std::string at = "record " + std::to_string(k) + ": field ";
   struct Mutant {
     const char* what;
     void (*kernelSide)(scanning::KeptShift&);
@@ -113,12 +116,73 @@
        },
        "firstMatchingFormat"},
   };
-  for (const Mutant& m : mutants) {
+  for (const char* direction : {"Forward", "Backward"}) {
+    const std::size_t k = unselected(direction);
+    const std::string at = "record " + std::to_string(k) + ": field ";
+    for (const Mutant& m : mutants) {
+      oracle::KernelScan kernel = keyedKernelScan();
+      std::vector<dataCombinedScore> plain = plain_;
+      if (m.kernelSide != nullptr) m.kernelSide(keptAt(kernel, k));
+      if (m.plainSide != nullptr) m.plainSide(plain[k]);
+      EXPECT_EQ(oracle::firstDifference(kernel, plain), at + m.field) << direction << ": " << m.what;
+    }
+    // The other motif listed first: several fields change, whichever of them is named.
+    oracle::KernelScan swapped = keyedKernelScan();
+    keptAt(swapped, k).code ^= scanning::kBFirst;
+    const std::string found = oracle::firstDifference(swapped, plain_);
+    EXPECT_EQ(found.rfind(at, 0), 0u) << direction << ": " << found;
+  }
+}
+
+// The fields that the mutants above do not change alone, each changed in one plain record: nothing else
+// differs, so an answer that names the record shows that the comparison reads the field.
+TEST_F(RecordComparison, AChangeOfAnyOtherFieldIsFound) {
+  struct Change {
+    const char* field;
+    void (*make)(dataCombinedScore&);
+  };
+  const Change changes[] = {
+      {"direction", [](dataCombinedScore& r) { r.direction = "Y"; }},
+      {"firstDatasetNum", [](dataCombinedScore& r) { r.firstDatasetNum += 1; }},
+      {"secondDatasetNum", [](dataCombinedScore& r) { r.secondDatasetNum += 1; }},
+      {"firstMotifNumInFile", [](dataCombinedScore& r) { r.firstMotifNumInFile += 1; }},
+      {"secondMotifNumInFile", [](dataCombinedScore& r) { r.secondMotifNumInFile += 1; }},
+      {"scanOrderFlag", [](dataCombinedScore& r) { r.scanOrderFlag = "Forward"; }},
+      {"firstMotifID", [](dataCombinedScore& r) { r.firstMotifID += 1; }},
+      {"secondMotifID", [](dataCombinedScore& r) { r.secondMotifID += 1; }},
+      {"firstMotifName", [](dataCombinedScore& r) { r.firstMotifName = "other"; }},
+      {"secondMotifName", [](dataCombinedScore& r) { r.secondMotifName = "other"; }},
+      {"numOverlap", [](dataCombinedScore& r) { r.numOverlap += 1; }},
+      {"scoreDiff", [](dataCombinedScore& r) { r.scoreDiff = std::nextafter(r.scoreDiff, -1.0); }},
+      {"overlapDiff", [](dataCombinedScore& r) { r.overlapDiff += 1; }},
+      {"similarityScore",
+       [](dataCombinedScore& r) { r.similarityScore = std::nextafter(r.similarityScore, -1.0); }},
+  };
+  const oracle::KernelScan kernel = keyedKernelScan();
+  const std::size_t k = unselected("Forward");
+  const std::string at = "record " + std::to_string(k) + ": field ";
+  for (const Change& change : changes) {
+    std::vector<dataCombinedScore> plain = plain_;
+    change.make(plain[k]);
+    const std::string found = oracle::firstDifference(kernel, plain);
+    EXPECT_EQ(found.rfind(at, 0), 0u) << change.field << ": " << found;
+  }
+}
+
+// A record missing at the end of either side, where all the others agree, or at the end of the kernel's
+// forward records.
+TEST_F(RecordComparison, AMissingRecordIsFound) {
+  std::vector<dataCombinedScore> shorter = plain_;
+  shorter.pop_back();
+  EXPECT_NE(oracle::firstDifference(keyedKernelScan(), shorter), "");
+  for (int direction = 0; direction < 2; ++direction) {
     oracle::KernelScan kernel = keyedKernelScan();
-    std::vector<dataCombinedScore> plain = plain_;
-    if (m.kernelSide != nullptr) m.kernelSide(keptAt(kernel, k));
-    if (m.plainSide != nullptr) m.plainSide(plain[k]);
-    EXPECT_EQ(oracle::firstDifference(kernel, plain), at + m.field) << m.what;
+    std::vector<scanning::KeptShift>* last = nullptr;
+    for (auto& pair : kernel.pairs())
+      if (!pair.kept[direction].empty()) last = &pair.kept[direction];
+    ASSERT_NE(last, nullptr);
+    last->pop_back();
+    EXPECT_NE(oracle::firstDifference(kernel, plain_), "") << "direction " << direction;
   }
 }
 
